A model file whose name differs from the control file's only in case, such as line3.M1D beside line3.ivx, is accepted when the records are read, but the later checks look for line3.m1d alone. Records that still agree with both files are therefore taken as changed, a line3.M1D that appears after the read goes unnoticed, and a save puts a second model file beside the first. Reading, comparing and saving should all mean the same model file. A save should write to the one already there, under its existing name, and use ".m1d" when there is none.

The three functions that deal with the model file do not agree on its name. read_model derives the ".m1d" sibling, reads it, and then calls resolve_case before it takes the mark, so marks.hModels describes the file under the name it really has on disk. as_in_files and save_model derive the same sibling name but never call resolve_case. On a file system that distinguishes case, the mark can therefore belong to line3.M1D while the comparison and the save look at line3.m1d.

Take line3.ivx with line3.M1D beside it, freshly read and without edits. Under the present lines hModels is the mark of line3.M1D, with exists true. as_in_files then marks line3.m1d, which is not there, so unchanged compares an existing file with an absent one and the answer is false. The header promises true in this situation, because a save would only write the same again with a new date. With the name resolved, both marks describe line3.M1D and the answer is true.

The opposite error is worse. Suppose line3.ivx is read with no model file beside it, and line3.M1D appears afterwards. hModels is empty, the present check finds no line3.m1d, and absent then and absent now counts as unchanged, so as_in_files returns true although there is now a model file that the records know nothing of. With the resolved name the new file is found, its mark differs from the empty one, and the result is false. The main program asks as_in_files about the records it holds, so a wrong true matters there.

save_model has the same flaw with a different effect. It hands line3.m1d to keep_other_models and to m1d_write, so line3.M1D is neither compared nor replaced, and the folder ends up with two model files. resolve_case prefers the name as given, so the next read takes line3.m1d. If another run had meanwhile written newer models to line3.M1D, those are hidden without a word in the log. Once the save resolves the name, it compares line3.M1D with hModels. It writes over that file when it is the one the records' models came from, and otherwise keeps a copy first, which the naming rule of backup_name makes line3.$.M1D.

I could add a resolve_case call in each of the two functions, but having the rule written separately in each place is how they came to differ. One small helper, model_file_of, gives the name, and all three functions use it. It returns the plain ".m1d" sibling when no such file exists, so a first save still creates line3.m1d. I keep the plain name in a separate string rather than rely on what resolve_case leaves in its argument when it finds nothing.

In read_model the name is now resolved before m1d_read instead of after it, so the file handed to the reader and the file marked are the same by construction. m1d_read probably finds the other spelling by itself today, given the resolve_case call that follows it, so I expect the same records. The separate existence test before marking is no longer needed: a successful read implies the file, and a mark of a missing file has exists false anyway. The derivation still has to come after ivx_read, because that call may change sIvxFile.

One consequence needs care. Where line3.ivx and LINE3.ivx are distinct control files and only LINE3.M1D exists, a save of line3.ivx with models now goes to LINE3.M1D. Reading line3.ivx already marks that file as its own, so the save follows the pairing that the read uses, and the existing check still keeps a copy when the mark does not match. When both spellings of a model file exist, the exact ".m1d" name wins in all three functions.

Tests should pin down four cases on a case-sensitive folder. After reading a pair with line3.M1D, as_in_files is true. After a read without a model file, creating line3.M1D makes it false. Saving with models after reading line3.M1D leaves that one model file and no line3.m1d, and as_in_files is true afterwards. Saving where no model file exists creates line3.m1d as it does today.

@@ -32,6 +32,17 @@
             if (r.FAROBS[static_cast<std::size_t>(j)] < missing_value::FSET_ABOVE) return true;
     }
     return false;
+}
+
+// The model file beside the control file sIvx, under the name it has on disk:
+// "line3.M1D" serves "line3.ivx" as "line3.m1d" does, and the exact ".m1d"
+// name comes first when both are there. Without one, the ".m1d" name a new
+// file gets. Reading, comparing and saving all take the name from here, so
+// that the mark in file_marks is always compared with the same file.
+std::string model_file_of(const std::string& sIvx) {
+    const std::string sPlain = file_util::sibling_name(sIvx, ".m1d");
+    std::string sOnDisk = sPlain;
+    return file_util::resolve_case(sOnDisk) ? sOnDisk : sPlain;
 }
 
 // A model file about to be written over that holds other models than the
@@ -82,10 +93,12 @@
 }
 
 bool as_in_files(const file_marks& marks, const std::string& sIvx) {
-    // The control file must have existed when marked; the model file need not, as absent then and
-    // absent now also counts as unchanged.
-    return !marks.bEdits && marks.hControl.exists && file_lock::unchanged(marks.hControl, file_lock::mark_of(sIvx)) &&
-           file_lock::unchanged(marks.hModels, file_lock::mark_of(file_util::sibling_name(sIvx, ".m1d")));
+    if (marks.bEdits) return false;
+    // The control file must have existed when marked.
+    if (!marks.hControl.exists || !file_lock::unchanged(marks.hControl, file_lock::mark_of(sIvx))) return false;
+    // The model file need not have: absent then and absent now also counts as unchanged. Absent means
+    // under any case of its name, since a "line3.M1D" put there later would be read with "line3.ivx".
+    return file_lock::unchanged(marks.hModels, file_lock::mark_of(model_file_of(sIvx)));
 }
 
 int32_t read_model(ivx_data::control_file& cf, file_marks& marks, std::string& sIvxFile, const log_file::report_to& say) {
@@ -95,10 +108,11 @@
     int32_t iError = ivx_data::ivx_read(cf, sIvxFile, say);
     if (iError != 0) return iError;
     written(marks, sIvxFile);
-    // Derived only after the control file is read, because that read may have changed sIvxFile.
-    std::string sM1d = file_util::sibling_name(sIvxFile, ".m1d");
+    // Derived only after the control file is read, because that read may have changed sIvxFile. The
+    // name is the one on disk, so the file read is also the file marked.
+    std::string sM1d = model_file_of(sIvxFile);
     iError = ivx_data::m1d_read(cf, sM1d, say);
-    if (iError == 0 && file_util::resolve_case(sM1d)) marks.hModels = file_lock::mark_of(sM1d);
+    if (iError == 0) marks.hModels = file_lock::mark_of(sM1d);
     if (iError == 2) iError = 0;  // a control file without a model file is normal
     // Only the values the file lacks: those it holds (the engine's, for
     // the accepted models) stay as they were written.
@@ -129,7 +143,9 @@
 int32_t save_model(ivx_data::control_file& cf, file_marks& marks, const std::string& sIvx, bool bModels) {
     ivx_data::files::file_set set;
     if (ivx_data::ivx_write(cf, sIvx, log_file::shown, &set) != 0) return 2;
-    const std::string sM1d = file_util::sibling_name(sIvx, ".m1d");
+    // A model file already there is written under the name it has: a second one that differs only in
+    // case would hide it from the next read.
+    const std::string sM1d = model_file_of(sIvx);
     // The old model file is set aside before its replacement is prepared; if that fails, the
     // commit is never reached and the control file is not replaced either.
     if (bModels && (keep_other_models(cf, marks, sM1d) != 0 || ivx_data::m1d_write(cf, sM1d, log_file::shown, &set) != 0)) return 2;
